The simulated receiver tests mostly check one state at a time and rarely what follows a change. The fixture also leaves the destination and the battery level as a test set them, so the next test can inherit them. Each test should begin from the same shared state. We also want checks for midnight, a changing battery, the receiver switched off and on, a simulated drive through to its end, refused routes, leaving a parking place, a fix that returns, fields released together, a moved or cleared destination, and distance driven over many rounds. Regressions in these transitions could otherwise pass unnoticed.

The receiver, the field table and the device are global objects, so whatever a test changes in them outlives it. At present `SetUp` fakes the clock, releases the fixed fields and starts the receiver. `TearDown` stops the receiver, gives up a forced fix state and releases the fields again. Neither of them touches the destination or the battery level. The speed limit test even says in a comment that `TearDown` does not clear the simulated place, and it passes the empty list itself.

That arrangement is fragile in two ways. A destination set in one test probably survives into the next, because `SueltaTodos` is declared as releasing fixed values, while the destination has its own `ClearDestino`. A test that returns early on a failed `ASSERT_TRUE` also skips any cleanup at its end. The fixture is the right owner for both jobs, since `TearDown` runs whether or not the body finished.

I therefore clear the destination and set the battery to 80 on both sides of a test. The value 80 is the device's documented start level. I could call `TEngineDevice::Reset` instead, but that would also reset volume, brightness, screen power and the recorded sounds, which these tests have no business changing. One small function called from `SetUp` and `TearDown` keeps the two sides equal.

The order inside `TearDown` matters. `Simula` with an empty path returns the vehicle to the loop, but it also starts the receiver when that is off. It therefore has to run before `Stop`, or the fixture would leave the receiver running. Once the fixture does this, the old comment in the speed limit test is false. I keep the empty `Simula` call there, but it now serves as something to check: the vehicle must be back at the first point of the loop, and three seconds later the limit field must read 50.

The second need is coverage of transitions. The clock fields are the clearest example. The test clock starts at 22:13:20, which is second 80000 of the day. Advancing it by 6399 seconds gives second 86399, so `kCampoHoraSegundos` should read "23:59:59" while the date is still "14/11/2023". One more second should give "00:00:00" and "15/11/2023".

Midnight is a useful boundary for another reason. The minute and second counts become a true zero there, and `Valor` also returns zero for a missing value. The number alone would not separate the two cases, so the check has to include `TieneValor` and the text as well. Twelve hours later it is noon, and the day and night field should have moved from 2 to 1. I choose noon because I do not want to assert where exactly the program draws the line between day and night.

The battery needs the same treatment. Reading it only at 80 cannot tell a field that follows the device from one that always answers 80. With the new cases, `SetBattery(35)` must give the number 35 and the text "35", and the levels 100 and 5 must follow in the same way. On external power the field is documented as negative, so for a level of -1 I only require a number below zero and do not fix its text.

Switching the receiver off should stop it from reporting a fix, and switching it on again should start the drive from the beginning. I let a minute pass while it is off, because an implementation that merely hid the position would then resume somewhere along the loop. After `Start` the place must be the first track point and `Recorrido` must be zero. Speed and altitude must have no value while the receiver is off, and the satellite count must be zero.

The loop test already proves that each of its 200 positions lies on a stretch, but a distance counter that started over with every round would go unnoticed. The steps of 37 seconds add up to 7400 seconds, which at `kTrackSpeed` is about 102.8 km. `Recorrido` is declared as the metres driven since `Start`, so comparing it with that total after the loop covers the missing part. A tolerance of one metre is ample for rounding.

A simulated drive differs from a route: it reports fix state 6 and `Simulando`, and it can wake a stopped receiver. I check those documented properties, the direction of the first stretch, and the place at the end. I do not assert its speed or the fix state at the end, because the header does not promise them clearly enough. Forcing state 1 and giving it up again must bring back 6 here, which shows that -1 restores the receiver's own state and not a constant 3.

The three refused calls to `Conduce` are only checked for returning false today. The header promises more, namely that such a call changes nothing. So I also check that the vehicle is still on the loop at its first point, that a refused route leaves a finished one in place, and that a refused route leaves a parked vehicle parked. Finally, a valid route must end the parking and begin at its own first point.

For the field table, releasing the speed must leave the fixed battery alone, and `SueltaTodos` must then bring the device's level back. For example, after `FijaSinValor(kCampoBateria)` the field has no value, and after everything is released it must read "80". That expectation is dependable because the fixture now sets the level. When a forced fix state is given up, speed, course and coordinates must return with the same texts, since the clock has not moved in between.

The destination checks gain the distance field. From longitude 1.0100 at latitude 40.0050, a destination at 1.0200 is about 0.85 km away, and one at 1.0150 is about 0.43 km away. The tolerance of 0.05 km is far smaller than the gap between them, so a field that kept the old destination would fail. After `ClearDestino` the bearing is -360, as it is checked now, and the distance must have no value.

I put the repeated checks into a few fixture helpers for a field, the mode and the place. A field check always covers number, presence and text together, so no case can forget one of them, and it traces the field id. The place check allows 1e-7 degrees, about a centimetre, and compares coordinates directly, so it does not depend on how the distance function treats two equal points. What still has to be confirmed by a run is that the engine honours each documented transition, because I take the expectations from its declared behaviour and from the checks that already exist.

@@ -30,10 +30,15 @@
     // values fixed by an earlier test are dropped for the same reason.
     zw_clock::UseFake(true, 1700000000000ULL, 5000);
     TTablaCampos::Global().SueltaTodos();
+    ResetSharedState();
     gps.Start();
   }
   void TearDown() override {
+    // An empty path drops a simulated drive, a route or a parking place. It also switches the
+    // receiver on when that is off, so it has to come before Stop.
+    gps.Simula({});
     gps.Stop();
+    ResetSharedState();
     // Minus one gives up a forced fix state, so a test may leave 1 or 2 set when it ends or fails.
     gps.SetFixState(-1);
     TTablaCampos::Global().SueltaTodos();
@@ -43,6 +48,36 @@
   // A reference to the one global receiver, not a copy: the field table answers from the same
   // object that the tests steer.
   TGPSSimulado& gps = TGPSSimulado::Global();
+
+  // The destination and the battery level live in global objects too; 80 is the device's own start
+  // level.
+  static void ResetSharedState() {
+    TTablaCampos::Global().ClearDestino();
+    TEngineDevice::Global().SetBattery(80);
+  }
+
+  // The field has a value, with this number and this text.
+  static void ExpectField(int32_t field, double number, const char* text) {
+    SCOPED_TRACE(field);
+    TValCampo value;
+    EXPECT_NEAR(TTablaCampos::Global().Valor(field, value), number, 0.5);
+    EXPECT_TRUE(value.TieneValor());
+    EXPECT_STREQ(value.texto.Get_str(), text);
+  }
+
+  // All three false means that the vehicle drives round the loop.
+  void ExpectMode(bool simulating, bool driving, bool parked) const {
+    EXPECT_EQ(gps.Simulando(), simulating);
+    EXPECT_EQ(gps.Conduciendo(), driving);
+    EXPECT_EQ(gps.Aparcado(), parked);
+  }
+
+  // 1e-7 degrees are about a centimetre.
+  void ExpectPlace(double lon, double lat) const {
+    const TPosicionGPS pos = gps.Posicion();
+    EXPECT_NEAR(pos.lon, lon, 1e-7);
+    EXPECT_NEAR(pos.lat, lat, 1e-7);
+  }
 };
 
 TEST_F(SimulatedGPSTest, ThePositionDrivesAlongTheLoopAsTheClockAdvances) {
@@ -88,6 +123,8 @@
     }
     ASSERT_TRUE(onSegment) << "round step " << i;
   }
+  // The distance driven counts on through the rounds and does not start over with each of them.
+  EXPECT_NEAR(gps.Recorrido(), demo::kTrackSpeed * 7400, 1.0);
 }
 
 TEST_F(SimulatedGPSTest, FieldsFollowThePositionClockAndDevice) {
@@ -148,6 +185,65 @@
     TTablaCampos::Global().Valor(field, value);
     EXPECT_FALSE(value.TieneValor()) << field << ": nothing is known while searching";
   }
+
+  // With the forced state given up everything is back, in the same place: the clock stood still.
+  gps.SetFixState(-1);
+  ExpectField(kCampoEstadoFix, 3, "3");
+  ExpectField(kCampoVelocidad, 50, "50");
+  ExpectField(kCampoRumbo, 90, "90");
+  ExpectField(kCampoCoordenadas, 0, "40.00200 N 1.00249 E");
+  TTablaCampos::Global().Valor(kCampoAltitud, value);
+  EXPECT_TRUE(value.TieneValor());
+}
+
+// The clock starts at 22:13:20, second 80000 of the day, so midnight is 6400
+// seconds away. There the counts are a true zero, not a missing value.
+TEST_F(SimulatedGPSTest, TheClockFieldsTurnOverAtMidnight) {
+  zw_clock::Advance(6399 * 1000);
+  ExpectField(kCampoHora, 23 * 60 + 59, "23:59");
+  ExpectField(kCampoHoraSegundos, 24 * 3600 - 1, "23:59:59");
+  ExpectField(kCampoFecha, 0, "14/11/2023");
+  zw_clock::Advance(1000);
+  ExpectField(kCampoHora, 0, "00:00");
+  ExpectField(kCampoHoraSegundos, 0, "00:00:00");
+  ExpectField(kCampoFecha, 0, "15/11/2023");
+  ExpectField(kCampoDiaNoche, 2, "2");
+  // Noon is day wherever the line between day and night is drawn.
+  zw_clock::Advance(12 * 3600 * 1000);
+  ExpectField(kCampoHora, 12 * 60, "12:00");
+  ExpectField(kCampoDiaNoche, 1, "1");
+}
+
+TEST_F(SimulatedGPSTest, TheBatteryFieldFollowsTheDevice) {
+  for (int level : {35, 100, 5}) {
+    TEngineDevice::Global().SetBattery(level);
+    ExpectField(kCampoBateria, level, std::to_string(level).c_str());
+  }
+  TEngineDevice::Global().SetBattery(-1);
+  TValCampo value;
+  EXPECT_LT(TTablaCampos::Global().Valor(kCampoBateria, value), 0.0) << "on external power";
+}
+
+TEST_F(SimulatedGPSTest, TheReceiverStartsAfreshAfterBeingOff) {
+  zw_clock::Advance(10000);
+  EXPECT_TRUE(gps.Running());
+  gps.Stop();
+  EXPECT_FALSE(gps.Running());
+  EXPECT_EQ(gps.Posicion().fixState, 0) << "no receiver";
+  EXPECT_EQ(gps.SatelitesEnUso(), 0);
+  TValCampo value;
+  for (int32_t field : {kCampoVelocidad, kCampoAltitud}) {
+    TTablaCampos::Global().Valor(field, value);
+    EXPECT_FALSE(value.TieneValor()) << field << ": nothing is known while off";
+  }
+  // The minute spent switched off must not count as driving.
+  zw_clock::Advance(60000);
+  gps.Start();
+  EXPECT_TRUE(gps.Running());
+  EXPECT_EQ(gps.Posicion().fixState, 3);
+  EXPECT_EQ(gps.Recorrido(), 0.0);
+  EXPECT_GT(gps.SatelitesEnUso(), 0);
+  ExpectPlace(demo::kTrack[0].lon, demo::kTrack[0].lat);
 }
 
 // The speed limit is the nearest street's wherever the vehicle stands, also
@@ -181,9 +277,41 @@
     EXPECT_EQ(value.TieneValor(), c.limit > 0);
     EXPECT_EQ(TTablaCampos::Global().Valor(kCampoLimiteVelocidad, value), c.limit) << "asked twice in one place";
   }
-  // The simulated place sits in the shared receiver and TearDown makes no such call itself, so the
-  // empty list is passed here.
+  // The empty list leads back to the loop's first point, and the limit follows there too.
   gps.Simula({});
+  ExpectMode(false, false, false);
+  ExpectPlace(demo::kTrack[0].lon, demo::kTrack[0].lat);
+  zw_clock::Advance(3000);
+  ExpectField(kCampoLimiteVelocidad, 50, "50");
+}
+
+// A simulated drive wakes the receiver, says that it is simulated, and runs
+// along its path once, not round and round as on the loop.
+TEST_F(SimulatedGPSTest, ASimulatedDriveRunsOnceAndStaysAtItsEnd) {
+  const demo::TLonLat a{1.0000, 40.0000}, b{1.0100, 40.0000}, c{1.0100, 40.0050};
+  gps.Stop();
+  gps.Simula({a, b, c});
+  EXPECT_TRUE(gps.Running());
+  ExpectMode(true, false, false);
+  ExpectPlace(a.lon, a.lat);
+  EXPECT_EQ(gps.Posicion().fixState, 6);
+  // Giving up a forced state returns to the simulation's own, not to a plain 3.
+  gps.SetFixState(1);
+  EXPECT_EQ(gps.Posicion().fixState, 1);
+  gps.SetFixState(-1);
+  EXPECT_EQ(gps.Posicion().fixState, 6);
+
+  zw_clock::Advance(2000);
+  const TPosicionGPS p = gps.Posicion();
+  EXPECT_GT(p.lon, a.lon);
+  EXPECT_LT(p.lon, b.lon);
+  EXPECT_NEAR(p.lat, a.lat, 1e-7);
+  EXPECT_NEAR(p.heading, 90.0, 0.5);
+  // The path is about 1.4 km long, so ten minutes lead far past its end.
+  zw_clock::Advance(600000);
+  ExpectPlace(c.lon, c.lat);
+  zw_clock::Advance(60000);
+  ExpectPlace(c.lon, c.lat);
 }
 
 TEST_F(SimulatedGPSTest, SetFieldsWinUntilReleased) {
@@ -210,6 +338,12 @@
   EXPECT_EQ(value.estado, 2);
   table.Suelta(kCampoVelocidad);
   EXPECT_NEAR(table.Valor(kCampoVelocidad, value), 50.0, 1e-9);
+  // Releasing one field leaves the others fixed; releasing all brings the device's level back.
+  EXPECT_FALSE(table.Fijado(kCampoVelocidad));
+  EXPECT_TRUE(table.Fijado(kCampoBateria));
+  table.SueltaTodos();
+  EXPECT_FALSE(table.Fijado(kCampoBateria));
+  ExpectField(kCampoBateria, 80, "80");
   // The left side of the || runs first and fills value, so the right side already sees the answer
   // for the unknown field.
   EXPECT_FALSE(TTablaCampos::Global().Valor(9999, value) != 0.0 || value.TieneValor());
@@ -226,6 +360,9 @@
   EXPECT_FALSE(gps.Conduce({a}, {0.0}, 0)) << "one point is no route";
   EXPECT_FALSE(gps.Conduce({a, b}, {0.0}, 0)) << "times that do not match";
   EXPECT_FALSE(gps.Conduce({a, b}, {5.0, 1.0}, 0)) << "times that run back";
+  // A refused route changes nothing: the vehicle is still on the loop.
+  ExpectMode(false, false, false);
+  ExpectPlace(demo::kTrack[0].lon, demo::kTrack[0].lat);
   ASSERT_TRUE(gps.Conduce({a, b, c}, times, 2000));
   EXPECT_TRUE(gps.Conduciendo());
   TPosicionGPS p = gps.Posicion();
@@ -250,6 +387,10 @@
   EXPECT_NEAR(p.lon, c.lon, 1e-9);
   EXPECT_NEAR(p.lat, c.lat, 1e-9);
   EXPECT_EQ(p.speedKmh, 0.0) << "stopped at the end";
+  // The finished route still counts as driven, and a refused one does not take its place.
+  EXPECT_FALSE(gps.Conduce({a}, {0.0}, 0));
+  ExpectMode(false, true, false);
+  ExpectPlace(c.lon, c.lat);
 
   // Parked half-way along another drive: it stays put.
   ASSERT_TRUE(gps.Conduce({a, b}, {0.0, 100.0}, 0));
@@ -266,6 +407,14 @@
   EXPECT_NEAR(p.lon, (a.lon + b.lon) / 2, 1e-6);
   EXPECT_EQ(p.speedKmh, 0.0);
   EXPECT_EQ(p.fixState, 3);
+
+  // A refused route leaves the vehicle parked; a valid one takes it away, from its own start.
+  EXPECT_FALSE(gps.Conduce({c}, {0.0}, 0));
+  ExpectMode(false, false, true);
+  ExpectPlace(parked.lon, parked.lat);
+  ASSERT_TRUE(gps.Conduce({b, c}, {0.0, 60.0}, 0));
+  ExpectMode(false, true, false);
+  ExpectPlace(b.lon, b.lat);
 }
 
 // The bearing to the destination is measured from the vehicle's course:
@@ -298,9 +447,20 @@
     EXPECT_GE(bearing, 0.0);
     EXPECT_LT(bearing, 360.0);
   }
+  // The distance follows a moved destination: about 0.85 km at first, then half of it.
+  for (double lon : {1.0200, 1.0150}) {
+    SCOPED_TRACE(lon);
+    TTablaCampos::Global().SetDestino(lon, 40.0050);
+    TValCampo distance;
+    EXPECT_NEAR(TTablaCampos::Global().Valor(kCampoDistanciaDestino, distance),
+                DistanciaMetros(here.lon, here.lat, lon, 40.0050) / 1000, 0.05);
+    EXPECT_EQ(distance.unidad, kUniKm);
+  }
   TTablaCampos::Global().ClearDestino();
   TValCampo none;
   EXPECT_EQ(TTablaCampos::Global().Valor(kCampoRumboDestino, none), -360) << "no destination";
+  TTablaCampos::Global().Valor(kCampoDistanciaDestino, none);
+  EXPECT_FALSE(none.TieneValor()) << "the distance goes with the destination";
 }
 
 TEST(SatellitesTest, ReceiverTextsAreReadAndDamagedRecordsSkipped) {
